The code that reads policy files repeats itself. A load result is filled in by hand once for a parsed text and again for a file that cannot be fetched, two refusals before parsing each record their finding and stop in their own way, and `format` spells out the whole message line once with a place and once without. A later change to one copy can easily miss the other. State each of these rules once. Results, messages, their order and the limits must stay exactly as they are, including that a fetch failure is reported whatever `maxFindings` is.

Three things in this code are written twice, and none of the pairs differs on purpose. `parsePolicyText` and the failure branch of `loadPolicyFile` both fill a `LoadResult` field by field. `read` has two consecutive blocks that add one finding and return `std::nullopt`. `format` has two complete format strings that differ only in whether a line and column follow the file name. Each copy is correct today, so this is a matter of upkeep and not of behaviour.

The `LoadResult` pair matters most. `parsePolicyText` sets `fileName`, `findings` and `omittedFindings`, while the failure branch sets `fileName`, pushes one finding and relies on the default for the omitted count. If the way a result describes its findings ever changes, somebody has to remember the branch that goes around `Findings`. Its comment even says that it bypasses that class, which tells me the second route is known but gives no reason why it has to exist.

I want one function, `resultOf`, that turns a `Findings` into a result without policy and text. `parsePolicyText` then adds the policy when nothing was found, and the failure branch returns the result as it is. The alternative is a constructor or factory on `LoadResult`, but that type is declared in a public header and is a plain aggregate that other code reads. A helper in the unnamed namespace does the job without touching the interface.

The present code stores `findings.count()` in a local before calling `take`, and explains that the order matters. The contract of `Findings` says otherwise: after `take`, `count` and `empty` answer as before. So `resultOf` can take the list first and then subtract its size from `count()`, which makes both the local and its warning unnecessary. For the same reason `parsePolicyText` can still ask `findings.empty()` after `resultOf` has emptied the list, and the policy is withheld exactly when something was added.

The failure branch needs care. A fetch failure gives one finding whatever `maxFindings` is, and `maxFindings` may be 0, in which case a `Findings` only counts. If I passed `options.maxFindings` there, a missing file read with that setting would yield an empty list and one omitted finding, and the user would lose the reason. So the branch makes its own `Findings` with room for one. That keeps the finding and gives 1 minus 1, so 0 omitted, which is what the default gives now. A short comment should say why the number is not the option.

In `read`, the size limit and `checkText` are really one question: may the parser have this text at all? I put both into `refusal`, which returns an optional `Finding`, as `checkText` already does. `read` then has a single branch that records the finding and stops. The order stays, so a text that is both too long and badly encoded still gets only the size finding. The null root case stays separate, because there the parser has already reported and nothing is left to add.

Both `read` and the failure branch now hold a whole `Finding` that has to go into a `Findings`, whose `add` takes three separate arguments. Unpacking it in both places would bring back a small copy of the kind I am removing, so a two-argument `add` beside the other helpers does it, and moves the message as the present code does. Extending the class itself would be neater in one respect, but it means changing a header for a need that probably exists only here.

For `format`, I start with the file name, append the line and column only when the line is not 0, and write the colon, blank and message once. A finding on line 3, column 5 of file F with the message "bad" gives "F:3:5: bad" under the present lines and under the new ones. The same finding with line 0 gives "F: bad" in both cases.

Two more inputs show that the results hold. With `maxBytes` 10, a text of 11 bytes now adds a `tooLarge` finding with the message "the text is longer than 10 bytes" and returns no policy; afterwards `refusal` returns that same finding, and `read` adds it and returns nothing. A text of exactly 10 bytes passes the size check both times, because the comparison stays strictly greater. With 130 findings and `maxFindings` 100, both versions keep 100 and report 30 omitted.

Existing tests of messages and results should pass as they stand, since callers see no difference. The case most worth pinning down is a path that does not exist, loaded with `maxFindings` 0: it must give one finding, 0 omitted, no policy and an empty `text`. Next comes a faulty text parsed with `maxFindings` 0, which must give no kept findings, a positive omitted count and no policy. A text that is over the limit and also holds a forbidden character should give the size finding alone. The opening comment of the source also needs a sentence on where results are made, so that the next reader does not add another route.

@@ -3,7 +3,8 @@
  * `Document` bounded by `maxNodes`, then `readPolicyFile` on the root. Every stage adds to one
  * `Findings`, which keeps at most `maxFindings` findings. `parsePolicyText` hands out the policy
  * only when nothing was found. `loadPolicyFile` first fetches the text and returns the fetch
- * failure as its single finding.
+ * failure as its single finding. Both get their result from `resultOf`, so that what a result says
+ * about its findings is decided in one place.
  */
 #include "postcard/policy/file/PolicyFile.h"
 
@@ -20,18 +21,36 @@
 
 namespace {
 
+// Why the parser must not be given `text`; nothing when it may have it.
+std::optional<Finding> refusal(std::string_view text, std::size_t maxBytes) {
+   // A text in memory has no file whose size was checked.
+   if (text.size() > maxBytes) {
+      return Finding{{}, FindingCode::tooLarge,
+                     fmt::format("the text is longer than {} bytes", maxBytes)};
+   }
+   return checkText(text);
+}
+
+void add(Finding finding, Findings& findings) {
+   findings.add(finding.location, finding.code, std::move(finding.message));
+}
+
+// A result with the findings, but without policy and text. Takes the kept ones out of `findings`.
+LoadResult resultOf(const std::string& fileName, Findings& findings) {
+   LoadResult result;
+   result.fileName = fileName;
+   result.findings = findings.take();
+   // `take` leaves the count as it is. For example, 130 findings with `maxFindings` 100 give 100
+   // kept and 30 omitted.
+   result.omittedFindings = findings.count() - result.findings.size();
+   return result;
+}
+
 // Nothing when a step fails after which the next one has nothing to read.
 std::optional<PolicyFile> read(std::string_view text, const LoadOptions& options,
                                Findings& findings) {
-   // A text in memory has no file whose size was checked.
-   if (text.size() > options.maxBytes) {
-      findings.add({}, FindingCode::tooLarge,
-                   fmt::format("the text is longer than {} bytes", options.maxBytes));
-      return std::nullopt;
-   }
-   // `checkText` yields at most one finding, and the parser is not given a text it refused.
-   if (auto finding = checkText(text)) {
-      findings.add(finding->location, finding->code, std::move(finding->message));
+   if (auto finding = refusal(text, options.maxBytes)) {
+      add(std::move(*finding), findings);
       return std::nullopt;
    }
    const Document document{text, options.maxNodes, findings};
@@ -45,11 +64,11 @@
 } // namespace
 
 std::string format(std::string_view fileName, const Finding& finding) {
-   if (finding.location.line == 0) {
-      return fmt::format("{}: {}", fileName, finding.message);
+   std::string place{fileName};
+   if (finding.location.line != 0) {
+      place += fmt::format(":{}:{}", finding.location.line, finding.location.column);
    }
-   return fmt::format("{}:{}:{}: {}", fileName, finding.location.line, finding.location.column,
-                      finding.message);
+   return fmt::format("{}: {}", place, finding.message);
 }
 
 std::string formatFindings(const LoadResult& result) {
@@ -66,29 +85,21 @@
 LoadResult parsePolicyText(std::string_view text, const std::string& fileName,
                            const LoadOptions& options) {
    Findings findings{options.maxFindings};
-   LoadResult result;
-   result.fileName = fileName;
    auto policyFile = read(text, options, findings);
+   LoadResult result = resultOf(fileName, findings);
    if (findings.empty()) { // else the values lack the parts that are wrong
       result.policyFile = std::move(policyFile);
    }
-   // The count is taken before `take` empties the list. For example, 130 findings with
-   // `maxFindings` 100 give 100 kept and 30 omitted.
-   const std::size_t count = findings.count();
-   result.findings = findings.take();
-   result.omittedFindings = count - result.findings.size();
    return result;
 }
 
 LoadResult loadPolicyFile(const std::string& path, const LoadOptions& options) {
    const std::string fileName = path == standardInput ? "<stdin>" : path;
    auto content = readPolicyText(path, options.maxBytes);
-   // This path bypasses `Findings`, so the result holds this one finding, no policy and no text.
    if (auto* finding = std::get_if<Finding>(&content)) {
-      LoadResult result;
-      result.fileName = fileName;
-      result.findings.push_back(std::move(*finding));
-      return result;
+      Findings findings{1}; // not `maxFindings`, which may be 0: this finding is always kept
+      add(std::move(*finding), findings);
+      return resultOf(fileName, findings);
    }
    auto& text = std::get<std::string>(content);
    LoadResult result = parsePolicyText(text, fileName, options);
